When a device's update is written but cannot be read back, the sentence people get is the same whatever went wrong: "Written, but it could not be read back to verify it." The outcome already carries the cause, yet a device that left the bus, a firmware file that has since become unreadable and a device that refuses uploads all read alike. Please have the description go on to say, in plain translatable words, what stopped the read-back. The present sentence should stay as its beginning, and should stand alone where the cause has nothing useful to tell.

The `DeviceResult::unverified` case returns one fixed translated sentence: "Written, but it could not be read back to verify it." It takes no account of the cause. Yet the cause is there to be used, because `outcomeOfReadBack` copies `readBack.cause` into `outcome.cause.cause`, and the callers in the batch run and in the device rows pass that cause along with the result. The information therefore travels the whole way to the description and is dropped at the last step.

This matters because the possible causes call for quite different reactions. If the device left the bus, someone should look at the cable or the hub. If the firmware file can no longer be read, the device is not to blame at all. If the device refuses uploads, repeating the update will probably end the same way. One sentence for all of these leaves the person guessing, and with several devices side by side it also hides that they may have failed for different reasons.

The batch run also prints the result of `causeName` beside the words, so a reader of that output has a hint already. That is a name for the cause, though, and not an explanation for people. The device rows take their text from `describeResult`, so whatever is missing from that sentence is missing there as well. The wording itself is the right place to repair, because both callers then benefit without any change of their own.

The tempting shortcut is to use `explainUpdateFailure`, which already turns an `engine_result` into a headline and advice. I decide against it because it is meant for a failed update. Its headlines probably speak of a write that did not succeed, and such a sentence would contradict "Written" when put beside it. The same `engine_cause` value means something else once the write is done: a missing device before the write means that nothing happened, while a missing device afterwards means that only the check is lacking.

So I give the read-back words of its own, in a function `unverifiedReason` that maps an `engine_cause` to one short sentence. A second small function, `describeUnverified`, joins the present sentence and the reason. Keeping the two apart lets the mapping stay a plain switch, while the rule about when a reason is appended stands in a single place. Both belong in the anonymous namespace, since no other file needs them.

The present sentence stays word for word at the beginning. It carries the most important fact, that the firmware was written, and its existing translation remains usable because the context and the source text do not change. The reason follows after a space as a complete sentence. Two whole sentences can be translated independently, which would not be true of a fragment inserted into the middle of a sentence with `%1`.

For the choice of causes I go by what a read-back consists of. It makes two engine uploads into a temporary folder and loads the file again for the comparison. The uploads can end with `no_device`, `several_devices`, `cannot_open`, `device_left`, `timed_out`, `usb_failed`, `protocol`, `upload_refused`, `cannot_create` or `out_of_memory`. The file can contribute `file_unreadable` and, if it was replaced in the meantime, perhaps `file_refused`. Each of these twelve gets its sentence.

The other causes get none. `erase_refused`, `write_refused` and `flag_not_written` belong to the write, `verify_mismatch` belongs to a failed result, and `usage` and `internal` would tell a user nothing to act on. `none` has nothing to say by definition. For all of these `unverifiedReason` returns an empty `QString`, and `describeUnverified` then returns the first sentence alone, without a trailing space. A `default` label covers them, so a cause added to the enum later also falls back to today's text.

`cannot_create` needs some care in its wording. In an upload it means that the output file cannot be created or written, which here is the updater's own temporary copy. The user never chose that file, so naming an output file would only confuse. "The data read could not be saved on this computer." says which side the trouble is on, and that is the useful part.

Take a device that is unplugged after the write, so that the read-back ends with `device_left`. Today `describeResult` returns "Written, but it could not be read back to verify it." With the new code it returns "Written, but it could not be read back to verify it. The device left the USB bus during the reading." For `upload_refused` the first sentence is the same, and the second is "The device does not let its memory be read."

For the opposite example, take an unverified result whose cause is `engine_cause::none`. Today it gives the single sentence, and with the new code `reason.isEmpty()` is true, so it gives exactly the same single sentence. The verified case is a separate label that returns "Verified", and it is not touched by any of this.

In `outcomeOfReadBack` the assignment of the cause stays as it is. It is worth a comment, however, because the status beside the cause remains `STATUS_OK`: the write did succeed. Someone who later decides on the words by looking at `ok()` would conclude that there is nothing to explain. The comment says that the description goes by the cause and not by the status, and the description at the top of the namespace should mention the reason as well.

Since the file now names many `engine_cause` values of its own, I include `core/outcome.h` directly instead of relying on another header to bring it in. The visible effect for callers is limited to longer text for an unverified result. The device rows show that text, so I still have to check that the longer line is readable there. The translation files will also need the new sentences, and until they have them Qt shows the source text.

A test should pin down the joined text for a few causes from different sides, such as `device_left`, `file_unreadable` and `upload_refused`, and should check that these three differ from one another. It should also check that `none` and a write-only cause such as `erase_refused` give the first sentence exactly, with no space at the end. One more check could run through the twelve causes and require that each description starts with the present sentence, since that is what keeps an unverified device from being mistaken for a failed one.

@@ -4,6 +4,7 @@
 #include "app/engine_output.h"
 #include "app/failure_words.h"
 #include "app/firmware_check.h"
+#include "core/outcome.h"
 #include "core/status.h"
 
 #include <QCoreApplication>
@@ -16,8 +17,9 @@
 // cause and the engine's text. The read-back runs only after a write without error, and its
 // verdict then decides the result; a failed write keeps its own cause. The remaining functions
 // build the argument vector and the options naming the device, and put results into fixed names or
-// translated sentences. Nothing here is shared between calls, as each update has its own output
-// object.
+// translated sentences. For a device that was written but not verified, the words also say what
+// stopped the read-back, where its cause tells. Nothing here is shared between calls, as each
+// update has its own output object.
 const char* const UPDATE_MASS_ERASE = "0x08000000:492000:mass-erase:force";
 const char* const UPDATE_REVERSE_ERASE = "0x08000000:492000:reverse-erase";
 
@@ -36,10 +38,70 @@
         break;
     case ReadBackVerdict::unverified:
         outcome.result = DeviceResult::unverified;
+        // The status stays STATUS_OK, because the write itself succeeded: the description goes by
+        // the cause, not by the status.
         outcome.cause.cause = readBack.cause;
         break;
     }
     return outcome;
+}
+
+// What stopped a read-back, as a sentence of its own, or empty where the cause tells people
+// nothing. These are not the words for a failed update: here the firmware is already written, and
+// only the check of it is missing.
+QString unverifiedReason(engine_cause cause) {
+    switch (cause) {
+    case engine_cause::no_device:
+        return QCoreApplication::translate("DeviceUpdate",
+                                           "The device was not found again after the write.");
+    case engine_cause::several_devices:
+        return QCoreApplication::translate("DeviceUpdate",
+                                           "More than one device matched, so none was read.");
+    case engine_cause::cannot_open:
+        return QCoreApplication::translate("DeviceUpdate",
+                                           "This user may not open the device to read it.");
+    case engine_cause::file_unreadable:
+        return QCoreApplication::translate("DeviceUpdate",
+                                           "The firmware file could no longer be read.");
+    case engine_cause::file_refused:
+        return QCoreApplication::translate("DeviceUpdate",
+                                           "The firmware file can no longer be used.");
+    // The file is the read-back's own temporary copy, which the user never chose.
+    case engine_cause::cannot_create:
+        return QCoreApplication::translate("DeviceUpdate",
+                                           "The data read could not be saved on this computer.");
+    case engine_cause::device_left:
+        return QCoreApplication::translate("DeviceUpdate",
+                                           "The device left the USB bus during the reading.");
+    case engine_cause::timed_out:
+        return QCoreApplication::translate("DeviceUpdate",
+                                           "The device stopped answering during the reading.");
+    case engine_cause::usb_failed:
+        return QCoreApplication::translate("DeviceUpdate",
+                                           "USB communication failed during the reading.");
+    case engine_cause::protocol:
+        return QCoreApplication::translate("DeviceUpdate",
+                                           "The device gave an answer that was not expected.");
+    case engine_cause::upload_refused:
+        return QCoreApplication::translate("DeviceUpdate",
+                                           "The device does not let its memory be read.");
+    case engine_cause::out_of_memory:
+        return QCoreApplication::translate("DeviceUpdate", "This computer ran out of memory.");
+    // The causes of a write, and those that would give a user nothing to act on.
+    default:
+        return QString();
+    }
+}
+
+// That the firmware was written always comes first, so that nobody takes the device for a failed
+// one; the reason follows as a second sentence where there is one.
+QString describeUnverified(engine_cause cause) {
+    const QString written = QCoreApplication::translate(
+        "DeviceUpdate", "Written, but it could not be read back to verify it.");
+    const QString reason = unverifiedReason(cause);
+    if (reason.isEmpty())
+        return written;
+    return written + QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -61,8 +123,7 @@
     case DeviceResult::verified:
         return QCoreApplication::translate("DeviceUpdate", "Verified");
     case DeviceResult::unverified:
-        return QCoreApplication::translate("DeviceUpdate",
-                                           "Written, but it could not be read back to verify it.");
+        return describeUnverified(cause.cause);
     default:
         break;
     }
